The Qt view tests mostly feed the screen good input, so what a user sees when input or data is unusable goes unchecked. Please cover these cases: a record position outside the result, a query that returns no rows, a language number the dispatcher does not know, a drop-down list dismissed with Escape, a letter typed into a date box, a digit typed into a read-only date box, and a stored type that matches no radio item. A regression in any of them would otherwise reach users unnoticed. Program behaviour and the existing checks should stay as they are.

The gap is in what the tests feed the view, not in the view itself. The checks I am extending use positions that exist, keys that fit the mask and values that have an item. The forms headers state what should happen to bad input in several of these places, and most of those rules can be checked through real widgets with the helpers already in use. I therefore want to add cases and leave the program alone.

The consult grid test ends with the current record at index 3. It checks that this row is navy and that row 1 keeps its pink. Nothing asks for a position beyond the rows. `Dataset::moveTo` is declared as 0-based and clamping, so `moveTo(99)` on these five rows should land on index 4, and `moveTo(-1)` on index 0.

With the present lines, the last grab of that test has row 3 in `QColor(10, 36, 106)`, and that is the end of it. With the new lines, `moveTo(99)` gives `recNo()` 4, row 4 turns navy and row 3 goes back to `QColor(255, 230, 230)`. That return to pink matters, because it shows that the old selection was repainted as well as the new one. After `moveTo(-1)`, `recNo()` is 0, row 0 is navy and row 4 is not.

Checking `recNo()` alone would only test the dataset. Checking pixels alone would leave it unclear whether the dataset or the grid was wrong when something failed. I keep both, and I take a fresh grab after each `settle()`, because `pixelInCell` reads from the stored `image`.

An empty result deserves a test of its own, since the consult grid test depends on its rows throughout. I wrap `kPending` in an outer select with `NUMERO > 5`, which no row satisfies, so the fields are the familiar ones and only the rows are missing. The grid should still have its two columns and a visible header. It should have no model rows, no current index and a `currentRow()` of -1, which is the value `DataGrid` documents for no row.

In that test I also count calls of `onCustomDrawCell`. A hook that ran for a row that does not exist would read values that are not there, so the count has to stay at 0 after the window has been grabbed. Calling `last()` on the empty query covers navigation with nowhere to go. `recNo()` must still be -1 afterwards. I leave out a footer total here, because the text for a sum over no rows is not something I can derive from what the headers promise.

For message boxes, the present check looks for "&Si" in a box's captions. The header of `LangDispatcher` says that a number other than 1 to 3 is kept as the active language but leaves every text in the language it was in. The case to pin down is therefore Spanish followed by 9: `activeLanguage()` returns 9, and the box should still say "&Si". I read the promise about every text as including the button words. The private member that remembers the last valid language probably serves exactly this.

A modal box needs care when the expectation fails. If the words fell back to another language, there might be no button captioned "&No", and a timer that only clicked that caption would leave the nested loop running for ever. The new timer callback therefore remembers the "&No" button while it collects the captions, and ends the box with `done(0)` when it finds none. A wrong language then shows up as failed checks rather than as a hung process. I put this in a separate test so that the existing message box test keeps its simple shape.

The combo test is about the list closing on a choice, yet it never closes the list without one. Escape is how a user does that. I open the popup, move the highlight to index 2 and send Escape to the list's view. The item must stay at 1, `changes` at 1 and `closeUps` at 0. Moving the highlight first is important, because otherwise a list that wrongly took the highlighted item could go unnoticed. The old part of the test then opens the list again and still expects its own totals, so the Escape case also shows that a dismissed list does not disturb the next choice.

I considered calling `hidePopup()` directly instead of sending the key. That would skip the key handling, which is the part a user goes through, so I send the key event and then check that the view is no longer visible.

The date box currently receives only the digits "0104", and it shows "01/04" in the model and "01/04/    " in the widget. `DateEdit` is documented as refusing characters other than digits and separators. Typing "x" next should leave both strings exactly as they were. I check both, since the model text and the masked display could drift apart. I avoid a check on a separator typed after a single digit, because the intermediate display is harder to predict from the documentation.

The read-only part of the same test checks the colour and the `isReadOnly()` flag, but it never types anything. While the box is focused and still read-only, I send a "5" to the window. The display must equal what it was just before the key, and `query->editing()` must be false. The second check catches a refusal that comes too late, when the dataset has already been put into edit. The comparison uses the text captured at that moment, so it does not rely on what `cancel()` restored.

For the radio group, the query has a row with TIPO 1 and a row of nulls. `DBRadioGroup` promises no chosen item both for an empty field and for a value of no item, and only the first of these has a row. A third row with TIPO 9 supplies the second, since `setValues` lists only "1" and "2". Placing it last leaves the earlier moves on the same records. The comment above the query describes its rows, so it has to mention the new one.

The order of moves matters there too. Going straight from the null row to TIPO 9 would prove little, because no radio would be checked beforehand. I go back to the first record, confirm that "Estoque" is checked, and only then move to index 2. The field must read 9, `itemIndex()` must be -1 and both radios must be unchecked. The dataset must also not be editing, because merely displaying an unknown value should not change the record.

@@ -187,7 +187,57 @@
     EXPECT_EQ(QColor(10, 36, 106), pixelInCell(3, 0));
     // Row 1 keeps its pink, so the move repainted only the selection.
     EXPECT_EQ(QColor(255, 230, 230), pixelInCell(1, 0));
+
+    // Positions outside the five rows are clamped, so the grid selects the nearest row there is.
+    query->moveTo(99);
+    settle();
+    image = view->window()->grab().toImage();
+    EXPECT_EQ(4, query->recNo());
+    EXPECT_EQ(QColor(10, 36, 106), pixelInCell(4, 0));
+    // Row 3 is 'N' and no longer selected, so the hook's pink is back.
+    EXPECT_EQ(QColor(255, 230, 230), pixelInCell(3, 0));
+    query->moveTo(-1);
+    settle();
+    image = view->window()->grab().toImage();
+    EXPECT_EQ(0, query->recNo());
+    EXPECT_EQ(QColor(10, 36, 106), pixelInCell(0, 0));
+    EXPECT_NE(QColor(10, 36, 106), pixelInCell(4, 0));
     (void)number;
+}
+
+// Checks that a query without rows still gives a drawn grid, with its columns and no current row.
+TEST_F(Render, AGridOverAnEmptyResultShowsItsColumnsAndNoRow) {
+    // NUMERO runs from 1 to 5 in kPending, so no row passes the condition.
+    auto query = fx.open("select * from (" + std::string(kPending) + ") where NUMERO > 5");
+    auto form = createForm<TF_Consult_Form5>("F_Vazia");
+    form->setSize(500, 300);
+    auto& DS = form->addComponent<DataSource>("DS_Vazia", query.get());
+    auto& grid = form->add<DataGrid>("cxGridVazio", ControlKind::GridView);
+    grid.setAlign(Align::Client);
+    grid.addColumn("colNumero", "Nº", "NUMERO", 50);
+    grid.addColumn("colMaterial", "Material", "MATERIAL", 260);
+    // The hook runs for each cell drawn, so it must not run at all here.
+    int drawn = 0;
+    grid.onCustomDrawCell = [&](DataGrid&, const CellDraw&, CellStyle&) { ++drawn; };
+    grid.bind(&DS);
+    form->show();
+    settle();
+    qtview::FormView* view = app.findView(*form);
+    ASSERT_NE(nullptr, view);
+    QTableView* table = tableOf(*view, grid);
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ(0, table->model()->rowCount());
+    EXPECT_EQ(2, table->model()->columnCount());
+    EXPECT_TRUE(table->horizontalHeader()->isVisible());
+    EXPECT_FALSE(table->currentIndex().isValid());
+    EXPECT_EQ(-1, grid.currentRow());
+
+    // Moving has nowhere to go, and the window is still drawn.
+    query->last();
+    settle();
+    EXPECT_EQ(-1, query->recNo());
+    EXPECT_FALSE(view->window()->grab().toImage().isNull());
+    EXPECT_EQ(0, drawn);
 }
 
 // Checks that the grid fetches rows in batches as it scrolls rather than reading the whole result.
@@ -273,6 +323,36 @@
     EXPECT_NE(words.end(), std::find(words.begin(), words.end(), "&Si"));
 }
 
+// Checks that a language number outside 1 to 3 leaves the message box words in the language they
+// were in.
+TEST_F(Render, MessageBoxesKeepTheirWordsWhenTheLanguageNumberIsUnknown) {
+    LangDispatcher dispatcher;
+    dispatcher.setActiveLanguage(Spanish);
+    // No language has the number 9: the dispatcher keeps the number, the texts stay Spanish.
+    dispatcher.setActiveLanguage(9);
+    EXPECT_EQ(9, dispatcher.activeLanguage());
+    app.setDispatcher(&dispatcher);
+    std::vector<std::string> words;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(nullptr, box);
+        QAbstractButton* no = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            words.push_back(b->text().toStdString());
+            if (b->text() == "&No") no = b;
+        }
+        // Without the expected word the box is ended all the same, so the checks below fail
+        // instead of the modal loop running for ever.
+        if (no)
+            no->click();
+        else
+            box->done(0);
+    });
+    EXPECT_EQ(ModalResult::No,
+              app.messageBox(MessageKind::Confirmation, "Deseja excluir registro?", MessageButtons::YesNo));
+    EXPECT_NE(words.end(), std::find(words.begin(), words.end(), "&Si"));
+}
+
 TEST_F(Render, BorderlessWindowsAndImagePicturesAreDrawn) {
     auto form = createForm<Form>("F_Imagem");
     form->setBorderStyle(BorderStyle::None);
@@ -482,6 +562,20 @@
     EXPECT_EQ(1, changes);
     EXPECT_EQ(0, closeUps);
 
+    // Escape closes the open list without a choice, so the highlighted item is not taken.
+    combo->showPopup();
+    settle();
+    ASSERT_TRUE(combo->view()->isVisible());
+    combo->view()->setCurrentIndex(combo->model()->index(2, 0));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(combo->view(), &escape);
+    settle();
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(1, box.itemIndex());
+    EXPECT_EQ(1, combo->currentIndex());
+    EXPECT_EQ(1, changes);
+    EXPECT_EQ(0, closeUps);
+
     combo->showPopup();
     settle();
     combo->view()->setCurrentIndex(combo->model()->index(2, 0));
@@ -507,10 +601,12 @@
 }  // namespace
 
 TEST_F(Render, TheDateEditShowsItsMaskAndItsColourAndTheRadioGroupItsColumnsWithoutABorder) {
-    // Row 1 has TIPO 1 and a date with a time of day; row 2 has nulls in both fields.
+    // Row 1 has TIPO 1 and a date with a time of day; row 2 has nulls in both fields; row 3 has a
+    // TIPO that stands for no item.
     auto query = fx.open(
         "select 1 TIPO, to_date('15/03/2024 10:30','dd/mm/yyyy hh24:mi') DATA from dual union all "
-        "select null, null from dual");
+        "select null, null from dual union all "
+        "select 9, null from dual");
     auto form = createForm<Form>("F_Detalhe");
     form->setSize(420, 160);
     auto& DS = form->addComponent<DataSource>("DS_MainTable", query.get());
@@ -574,6 +670,12 @@
     // with blanks.
     EXPECT_EQ("01/04", date.text());
     EXPECT_EQ("01/04/    ", line->displayText().toStdString());
+    // A letter has no place in the mask, so neither the model nor the display takes it.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    QApplication::sendEvent(view.window(), &letter);
+    settle();
+    EXPECT_EQ("01/04", date.text());
+    EXPECT_EQ("01/04/    ", line->displayText().toStdString());
     // Discards the typed date, so the record stays unchanged.
     query->cancel();
 
@@ -593,6 +695,13 @@
     settle();
     shot = view.window()->grab().toImage();
     EXPECT_EQ(QColor(192, 192, 192), pixelIn(shot, *view.window(), *line, inside));
+    // A digit typed into the focused read-only box is refused, and the record does not enter edit.
+    const std::string before = line->displayText().toStdString();
+    QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
+    QApplication::sendEvent(view.window(), &digit);
+    settle();
+    EXPECT_EQ(before, line->displayText().toStdString());
+    EXPECT_FALSE(query->editing());
     date.setReadOnly(false);
     // colors::Window maps back to the palette's Base colour, which is checked below.
     date.setColor(colors::Window);
@@ -601,6 +710,18 @@
     shot = view.window()->grab().toImage();
     EXPECT_EQ(QApplication::palette().color(QPalette::Base), pixelIn(shot, *view.window(), *line, inside));
     EXPECT_TRUE(shot.save(NORVA_ARTIFACT_DIR "/date_and_type.png"));
+
+    // A value that stands for no item clears the choice shown for the record before it.
+    query->first();
+    settle();
+    EXPECT_TRUE(radios[0]->isChecked());
+    query->moveTo(2);
+    settle();
+    EXPECT_EQ(9, query->fieldByName("TIPO").asInteger());
+    EXPECT_EQ(-1, type.itemIndex());
+    EXPECT_FALSE(radios[0]->isChecked() || radios[1]->isChecked());
+    // Showing the unknown value does not put the record into edit.
+    EXPECT_FALSE(query->editing());
     form->close();
 }
 
